CGameObject_Effects::Update runs every frame for objects that carry effects, and it copies both the listed and the delayed effects each time. It also searches the live list once for every effect, even on the many frames where nothing expires, pulses or comes due. Rework the per-frame step so that a frame with nothing due costs one pass over each list and makes no copy. Frames with something due must behave as they do today: last effect first, handlers free to change the lists, and the same expiry, pulse and delay rules.

Update does two jobs. It goes through m_aEffects to expire and pulse what is listed, and then through m_aDelayed to apply effects whose delay has run out. Both loops have the same shape: copy the list, walk the copy from the end, look each effect up in the live list with IndexOf, and then ask whether its time has come. The copy and the lookup exist because removing, pulsing or applying an effect runs a handler, and a handler may change either list.

That protection is needed once a handler has run, but the present code pays for it before knowing whether one will. An effect that lasts ten seconds and pulses once a second is due on a handful of frames and idle on all the others. On an idle frame the loop still copies the list, which is probably a heap allocation when the list is not empty, and then does one linear search per effect. The total search work therefore grows with the square of the number of listed effects.

The observation behind the rewrite is that asking whether an effect is due changes nothing. It reads the effect's own times and its clock. Until the first due effect is found, no handler has run, so the live list cannot have changed and can be read directly. The copy is only worth making at that point, and on most frames that point is never reached.

So I want one small walk that both loops share. VisitDueEffects starts at the end of the live list and steps back while effects are not due. If it runs off the front, it returns without copying. Otherwise it copies the list and goes on from the index it reached, looking each effect up and asking again whether it is due before visiting it. Last-first order is kept, because both the search and the walk count down.

Starting the copy's walk at the last due effect, not at the end, is safe. Everything behind that index has just been asked and found not due, with no handler run in between. The present loop would pass over the same effects for the same reason before reaching the first one it acts on. If a later handler makes one of those passed effects due, the present loop has already gone by it as well, and it waits for the next frame in both versions.

A tempting alternative is to collect only the due effects into a short list and visit those. It would be cheaper on busy frames, but it fixes the answer too early. A pulse handler can shorten the expiry of an effect nearer the front of the list, and today that effect is removed in the same frame, because the question is asked when the loop reaches it. Copying the whole list and asking at visit time keeps that behaviour, so I accept the full copy on frames that do have work.

The questions themselves need names, since they are now asked in two places. IsPulseDue covers duration types 5 and 7 and compares the next pulse time with the effect's clock. IsDelayOver does the same for the due time of a delayed effect. Both rely on NowIsLaterThan, which requires a comparison result of exactly 1. A time equal to now is therefore still not due, and an effect without a clock is never due, as at present.

Expiry needs one adjustment. The loop decides from the duration type whether to call HasExpired at all: types 1 and 6 can only expire, types 5 and 7 expire or pulse, and the rest are skipped. HasExpired itself checks only the -1.0 duration and the clock. If I asked it about a permanent effect, whose expiry is probably left at zero, it would call that effect expired. I therefore put IsTemporaryDuration in front of the other tests. CGameEffect documents it as true for exactly types 1, 5, 6 and 7.

For a listed effect, the question becomes HasExpired or IsPulseDue. The visit tests HasExpired first, so an effect that is both expired and due for a pulse is removed without a last pulse, which is the present order. Otherwise the visit moves the next pulse to now plus m_fPulsePeriod before the handler runs. The check after ForwardPulse stays, so an effect that left during its own pulse, or whose removal is already under way, is not removed a second time.

Take two listed effects with the clock at day 3, 5000 ms: A at index 0 pulses next at 6000 ms, and B at index 1 expires at 9000 ms. Neither has anything due. Today the frame copies two pointers, searches the live list twice and then does nothing. With the new walk, B is asked, A is asked, the index reaches -1, and the function returns with no copy and no search.

Now let A's next pulse be at 4900 ms with everything else the same. B is asked and is not due, then A is asked and is. The list is copied, the walk starts at index 0, A is found in the live list and is still due, and its visit runs. HasExpired is false if A's own expiry lies ahead, so the next pulse is set one period after 5000 ms and the handler is called once. The present loop makes the same single call.

The delayed list needs little else. The walk has just confirmed that the effect is still in m_aDelayed, so the visit can remove it at the index IndexOf gives, clear m_fDelay and pass it to ApplyEffect. An effect that a handler adds to m_aDelayed during the walk is not in the copy, so it is first considered on a later frame, as it is now. One ListScope still covers both walks, which keeps the address of a parked effect from being reused while a copy refers to it.

KeepEffect also spells out types 5 and 7 to decide whether to set a first pulse time. I let it share the IsPulsing test with the per-frame question. Otherwise the rule for what pulses would live in two places that must agree: an effect given no pulse time but asked about pulses would fire at once. One assumption remains to be checked: the clocks should not advance within a frame. If they did, an effect coming due between the search and the end of the step could wait one frame.

Tests should pin down the behaviour rather than the saving. An effect of duration type 0 with a zero expiry must survive an update. A pulsing effect must pulse once when its time has passed and not again until the next period. If a pulse handler removes another listed effect that is also due, that effect must not be visited. A delayed effect must leave the delayed list when its time has passed and stay there before that. An update with nothing due should leave the effect count, delayed count and pulse times unchanged.

@@ -88,6 +88,26 @@
         delete pEffect;
 }
 
+// Visits the effects of `list` that are due, last first. A visit may run handlers that change the list, so
+// the walk goes over a copy, and each effect is looked up and asked again before its visit. Until one is due
+// no handler runs, so a list with nothing due is not copied. The caller holds a ListScope.
+template <typename IsDue, typename Visit>
+void VisitDueEffects(CQorArrayList<CGameEffect*>& list, IsDue isDue, Visit visit)
+{
+    int32_t i = list.GetCount() - 1;
+    while (i >= 0 && !isDue(list[i]))
+        --i;
+    if (i < 0)
+        return;
+    CQorArrayList<CGameEffect*> walked(list);
+    for (; i >= 0; --i)
+    {
+        CGameEffect* pEffect = walked[i];
+        if (list.IndexOf(pEffect) >= 0 && isDue(pEffect))
+            visit(pEffect);
+    }
+}
+
 CWorldTimer* ClockOf(const CGameEffect* pEffect)
 {
     // Scripted effects run on game time, the rest slow down with the world in focus mode.
@@ -125,6 +145,31 @@
     uint32_t nowMs = 0;
     pTimer->GetWorldTime(nowDay, nowMs);
     return pTimer->CompareWorldTimes(nowDay, nowMs, day, ms) == 1;
+}
+
+bool IsPulsing(uint16_t durationType)
+{
+    return durationType == 5 || durationType == 7;
+}
+
+// Whether a pulsing effect's next pulse time has passed; never for the other duration types.
+bool IsPulseDue(const CGameEffect* pEffect)
+{
+    if (!IsPulsing(pEffect->GetDurationType()))
+        return false;
+    uint32_t day = 0;
+    uint32_t ms = 0;
+    pEffect->GetSecondTime(day, ms);
+    return NowIsLaterThan(pEffect, day, ms);
+}
+
+// Whether a delayed effect's due time has passed.
+bool IsDelayOver(const CGameEffect* pEffect)
+{
+    uint32_t day = 0;
+    uint32_t ms = 0;
+    pEffect->GetDueTime(day, ms);
+    return NowIsLaterThan(pEffect, day, ms);
 }
 
 // The handler's answers. Without a master (no running application) effects behave as the default
@@ -296,8 +341,7 @@
             AddSeconds(pEffect, nowDay, nowMs, duration, day, ms);
             pEffect->SetExpiry(day, ms);
         }
-        const uint16_t durationType = pEffect->GetDurationType();
-        if (durationType == 5 || durationType == 7)
+        if (IsPulsing(pEffect->GetDurationType()))
         {
             if (pEffect->m_bImmediatePulse != 0)
                 pEffect->SetSecondTime(nowDay, nowMs);
@@ -541,39 +585,25 @@
     uint32_t day = 0;
     uint32_t ms = 0;
     pEffect->GetExpiry(day, ms);
-    return pEffect->m_fDuration != -1.0f && NowIsLaterThan(pEffect, day, ms);
+    return pEffect->IsTemporaryDuration() && pEffect->m_fDuration != -1.0f && NowIsLaterThan(pEffect, day, ms);
 }
 
 void CGameObject_Effects::Update(uint32_t /*day*/, uint32_t /*time*/)
 {
-    // Last first, each once; handlers may remove further effects, so each is looked up again (an
-    // effect removed meanwhile keeps its address until the scope ends, so the look-up cannot mistake a
-    // newcomer for it).
+    // An effect removed during a walk keeps its address until the scope ends, so the walk's look-up cannot
+    // mistake a newcomer for it.
     const ListScope scope;
-    CQorArrayList<CGameEffect*> listed(m_aEffects);
-    for (int32_t i = listed.GetCount() - 1; i >= 0; --i)
-    {
-        CGameEffect* pEffect = listed[i];
-        if (m_aEffects.IndexOf(pEffect) < 0)
-            continue;
-        const uint16_t durationType = pEffect->GetDurationType();
-        if (durationType == 1 || durationType == 6)
-        {
-            if (HasExpired(pEffect))
-                RemoveEffectById(pEffect->m_nId, 0);
-        }
-        else if (durationType == 5 || durationType == 7)
+    VisitDueEffects(
+        m_aEffects, [](const CGameEffect* pEffect) { return HasExpired(pEffect) || IsPulseDue(pEffect); },
+        [this](CGameEffect* pEffect)
         {
             if (HasExpired(pEffect))
             {
                 RemoveEffectById(pEffect->m_nId, 0);
-                continue;
+                return;
             }
             uint32_t pulseDay = 0;
             uint32_t pulseMs = 0;
-            pEffect->GetSecondTime(pulseDay, pulseMs);
-            if (!NowIsLaterThan(pEffect, pulseDay, pulseMs))
-                continue;
             uint32_t nowDay = 0;
             uint32_t nowMs = 0;
             NowOf(pEffect, nowDay, nowMs);
@@ -583,25 +613,16 @@
             if (ForwardPulse(m_pOwner, pEffect) == 1 && m_aEffects.IndexOf(pEffect) >= 0 &&
                 pEffect->m_bRemoveInProgress == 0)
                 RemoveEffect(pEffect);
-        }
-    }
-
-    CQorArrayList<CGameEffect*> delayed(m_aDelayed);
-    for (int32_t i = delayed.GetCount() - 1; i >= 0; --i)
-    {
-        CGameEffect* pEffect = delayed[i];
-        const int32_t index = m_aDelayed.IndexOf(pEffect);
-        if (index < 0)
-            continue;
-        uint32_t dueDay = 0;
-        uint32_t dueMs = 0;
-        pEffect->GetDueTime(dueDay, dueMs);
-        if (!NowIsLaterThan(pEffect, dueDay, dueMs))
-            continue;
-        m_aDelayed.RemoveAt(index);
-        pEffect->m_fDelay = 0.0f;
-        ApplyEffect(pEffect, 0, 0);
-    }
+        });
+
+    VisitDueEffects(
+        m_aDelayed, IsDelayOver,
+        [this](CGameEffect* pEffect)
+        {
+            m_aDelayed.RemoveAt(m_aDelayed.IndexOf(pEffect));
+            pEffect->m_fDelay = 0.0f;
+            ApplyEffect(pEffect, 0, 0);
+        });
 }
 
 // ---- Saved form ---------------------------------------------------------------------------------------------
